Mail often names a known character set in a spelling the C library may not accept: "win-1251", "iso-8859_15", "utf_8", "x-euc-kr", or a label in single quotes. Such a label counts as an unknown charset today, so the text is read as Latin-1 and comes out garbled, although the intended set is clear. Labels like these should be recognised and their text converted from the set they mean. ASCII labels such as "us_ascii" and "x-us-ascii" should count as undeclared. A label that the C library already accepts must keep its present meaning, and a meaningless label must still be reported as unknown.

A charset label reaches iconv in three steps today. `lowerName` cuts an RFC 2231 language, strips blanks and double quotes and lower-cases the rest. `iconvName` then replaces a few labels from its alias table and returns any other name as it is. Finally `ConverterCache::get` makes one `iconv_open` call, provided that `isSafeName` accepts the label. If that call fails, the label is remembered as unknown.

The weakness is that this single attempt depends on exact spelling. The alias table helps only labels that somebody has entered letter for letter. The C library has its own list of names, and it probably does not treat a hyphen, an underscore and a missing separator as the same thing. A sender who writes "win-1251" means a set that the library surely has, yet the label matches neither list.

The cost falls on the reader of the message. The documented result for an unknown charset is the bytes read as Latin-1, with `ConvertToUtf8` returning 0. Nothing is lost in that case, but Cyrillic or Korean text becomes a run of accented letters. Header words, attachment names and message bodies all go through the same conversion, so one odd label can spoil all of them.

Take the label "win-1251" with the single byte 0xCF, which is the Cyrillic capital П in that set. Under the present lines `iconvName` returns "win-1251" unchanged, and `iconv_open` probably refuses it. The byte is then read as Latin-1 and becomes Ï, written as C3 8F. Under the new lines the label is also tried as "cp1251", and the same byte becomes П, written as D0 9F, with the result 1.

The obvious alternative is to keep extending the alias table. I decide against that as the main answer, because the variants multiply: each Windows code page can be written with "windows", "win" or "cp", each with a hyphen, an underscore or nothing, and each with or without "x-". A rule that removes the separators and compares what is left covers these combinations with one entry per family. The alias table still gets a few entries for names that no such rule can derive, such as "unicode-1-1-utf-7" and "cp65001".

The order of the attempts matters more than the rule itself. I try the label as it stands first, then without a leading "x-", then in the usual spelling that `usualSpelling` builds. The later names are used only after the C library has refused the earlier ones. A label that opens a descriptor today therefore opens the same one afterwards, and the looser matching cannot override a name that the library understands in its own way. The new alias entries are the one thing that acts on the first attempt, and each of them names the same character set that its label names.

Each attempt goes through `iconvName`, so the existing preferences for wider sets carry over. "x-euc-kr" loses its prefix, becomes "euc-kr" and is opened as CP949, exactly as a plain "euc-kr" is. "win-936" becomes "cp936" and then GB18030. If the rebuilt spelling went straight to `iconv_open`, these variants would be read with a narrower set than the properly written label.

The check on what may reach iconv must hold for all the attempts, so `openConverter` applies `isSafeName` to each name separately. This also deals with the label "x-", which leaves an empty string once the prefix is gone: `isSafeName` rejects empty names. A label with an inner blank, such as "iso 8859-2", still fails the check as written, but its rebuilt form "iso-8859-2" passes. `usualSpelling` returns an empty string as soon as it meets a character that is neither a lower-case letter, a digit nor one of its four separators. Its result therefore consists of table text and digits only, and a slash in a label never gets through.

The numbered families need limits, because otherwise nonsense would be rebuilt into other nonsense. For ISO 8859 I accept one or two digits, and for the code page families three to five, where five are needed for "windows-65001". The remainder must be digits only, so "windows" followed by other letters matches nothing. A number that does not exist, as in "iso-8859_99", is still rebuilt, but `iconv_open` should refuse it and the label stays unknown. A year of issue, as in "iso-8859-1:1987", is cut at the colon first, since the colon would otherwise make `usualSpelling` return an empty string.

ASCII needs separate care. Dropping "x-" from "x-us-ascii" gives "us-ascii", which the C library certainly opens, and every 8-bit byte would then become U+FFFD. That would be worse than today's Latin-1 reading, which keeps the bytes recognisable. A plain "us-ascii" already means undeclared text, so I add "us_ascii", "usascii", "x-us-ascii" and "x-ascii" to `isUndeclared`. Their bytes are then kept when they are valid UTF-8 and read as Latin-1 otherwise.

Single quotes belong in `lowerName`, which already removes padding around the label. The label 'utf-8' with its quotes fails `isSafeName` today, because the quote character is not allowed there. The bytes C3 A9 for é are then read as Latin-1 and come out as C3 83 C2 A9, which displays as Ã©. With the quotes stripped the label is plain utf-8 and the two bytes stay as they are. I treat a tab as padding too. One consequence is that a label made of nothing but single quotes becomes empty, and therefore counts as undeclared rather than unknown.

Performance hardly changes. A label that opens at once costs one `iconv_open` call as before. An unknown label costs at most three, and `openConverter` skips a name equal to the one before it, so a label without "x-" costs at most two. The outcome is stored under the original label either way, so the further attempts are not repeated while the entry stays in the cache. The comment on `get` speaks of one lookup for unknown labels, which is no longer accurate, so I reword it.

Callers need no change. The visible difference is that `ConvertToUtf8` returns 1 and properly converted text for labels that gave 0 and Latin-1 before. The contract for an unknown charset still holds, but it now applies to labels for which none of the three names opens.

Tests should pin one label of each kind through `ConvertToUtf8`: "win-1251" with 0xCF, "iso-8859_15" with 0xA4 giving the euro sign, "x-euc-kr" compared with "euc-kr" on the same bytes, and 'utf-8' in single quotes. "x-us-ascii" with C3 A9 should return 1 and keep both bytes. On the other side, "x-", "utf-8//translit" and an invented name must still return 0 with the bytes read as Latin-1, and repeating one of them should give the same result from the cache.

@@ -1,6 +1,10 @@
 // Conversion of text in any character set the C library knows to UTF-8,
 // through iconv. Conversion descriptors are opened once per charset and
 // kept, since opening one loads the C library's conversion module.
+//
+// Mail spells charset names loosely. A label the C library refuses is tried
+// again without its "x-" and then in the usual spelling of the same name,
+// before it counts as unknown.
 #include "store/mimeutil.h"
 #include "store/torvakit.h"
 
@@ -22,12 +26,15 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// What may stand around a charset label without being part of it.
+bool isLabelPadding(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
+
 std::string lowerName(std::string_view name) {
     // A charset label may carry an RFC 2231 language ("utf-8*en") and
     // blanks or quotes a mailer left around it.
     name = name.substr(0, name.find('*'));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.remove_suffix(1);
+    while (!name.empty() && isLabelPadding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isLabelPadding(name.back())) name.remove_suffix(1);
     std::string out;
     for (char c : name) out += lower(c);
     return out;
@@ -38,7 +45,8 @@
 bool isUndeclared(const std::string& name) {
     return name.empty() || name == "us-ascii" || name == "ascii" || name == "unknown" ||
            name == "unknown-8bit" || name == "x-unknown" || name == "default" ||
-           name == "x-user-defined";
+           name == "x-user-defined" || name == "us_ascii" || name == "usascii" ||
+           name == "x-us-ascii" || name == "x-ascii";
 }
 
 std::string iconvName(const std::string& name) {
@@ -53,10 +61,83 @@
         {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-6-i", "ISO-8859-6"},
         {"windows-874", "CP874"},     {"x-mac-roman", "MACINTOSH"}, {"utf8", "UTF-8"},
         {"big5", "BIG5-HKSCS"},       {"x-big5", "BIG5-HKSCS"},
+        {"iso-8859-8-e", "ISO-8859-8"}, {"iso-8859-6-e", "ISO-8859-6"},
+        {"cp65000", "UTF-7"},         {"cp65001", "UTF-8"},
+        {"unicode-1-1-utf-7", "UTF-7"}, {"x-unicode-2-0-utf-7", "UTF-7"},
     };
     for (const Alias& a : kAliases)
         if (a.label == name) return std::string(a.iconv);
     return name;
+}
+
+// The usual spelling of a charset name written with other separators or with
+// none ("win-1251", "iso-8859_15", "utf_8", "koi8r"), or an empty string when
+// the name belongs to no family below. A year of issue (":1987") is dropped.
+// The result holds text of these tables and digits, nothing else.
+std::string usualSpelling(std::string_view name) {
+    // Names compared whole, once their separators are gone.
+    struct Whole {
+        std::string_view squeezed, usual;
+    };
+    static constexpr Whole kWhole[] = {
+        {"utf7", "utf-7"},
+        {"utf8", "utf-8"},
+        {"utf16", "utf-16"},
+        {"utf16le", "utf-16le"},
+        {"utf16be", "utf-16be"},
+        {"utf32", "utf-32"},
+        {"utf32le", "utf-32le"},
+        {"utf32be", "utf-32be"},
+        {"koi8r", "koi8-r"},
+        {"koi8u", "koi8-u"},
+        {"eucjp", "euc-jp"},
+        {"euckr", "euc-kr"},
+        {"euccn", "euc-cn"},
+        {"euctw", "euc-tw"},
+        {"shiftjis", "shift_jis"},
+        {"sjis", "shift_jis"},
+        {"iso2022jp", "iso-2022-jp"},
+        {"iso2022kr", "iso-2022-kr"},
+        {"gb2312", "gb2312"},
+        {"gb18030", "gb18030"},
+        {"big5", "big5"},
+        {"big5hkscs", "big5-hkscs"},
+        {"ksc5601", "ks_c_5601-1987"},
+        {"ksc56011987", "ks_c_5601-1987"},
+        {"macroman", "x-mac-roman"},
+        {"tis620", "tis-620"},
+    };
+    // Families told apart by the number at the end, which is kept.
+    struct Numbered {
+        std::string_view squeezed, usual;
+        std::size_t minDigits, maxDigits;
+    };
+    static constexpr Numbered kNumbered[] = {
+        {"iso8859", "iso-8859-", 1, 2},
+        {"8859", "iso-8859-", 1, 2},
+        {"latin", "latin", 1, 2},
+        {"windows", "cp", 3, 5},
+        {"win", "cp", 3, 5},
+        {"cp", "cp", 3, 5},
+        {"ibm", "ibm", 3, 5},
+    };
+
+    std::string squeezed;
+    for (char c : name.substr(0, name.find(':'))) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+        squeezed += c;
+    }
+    for (const Whole& w : kWhole)
+        if (w.squeezed == squeezed) return std::string(w.usual);
+    for (const Numbered& n : kNumbered) {
+        if (squeezed.compare(0, n.squeezed.size(), n.squeezed) != 0) continue;
+        const std::string digits = squeezed.substr(n.squeezed.size());
+        if (digits.size() < n.minDigits || digits.size() > n.maxDigits) continue;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        return std::string(n.usual) + digits;
+    }
+    return {};
 }
 
 // Only names made of these characters reach iconv: a "//" suffix or other
@@ -71,6 +152,21 @@
     return true;
 }
 
+// A descriptor converting from the label's charset to UTF-8, or -1 when the C
+// library knows the label in none of its spellings. The label as it stands
+// comes first, so the other spellings only serve labels that are refused.
+iconv_t openConverter(const std::string& label) {
+    const std::string bare = label.compare(0, 2, "x-") == 0 ? label.substr(2) : label;
+    const std::array<std::string, 3> names = {label, bare, usualSpelling(bare)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i] == names[i - 1]) continue;
+        if (!isSafeName(names[i])) continue;
+        iconv_t cd = iconv_open("UTF-8", iconvName(names[i]).c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 struct Converter {
     std::string name;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
@@ -84,7 +180,8 @@
             if (c.valid()) iconv_close(c.cd);
     }
     // The descriptor for the label, or an invalid one when unknown (the
-    // miss is remembered too, so unknown labels cost one lookup).
+    // miss is remembered too, so the spellings of an unknown label are not
+    // tried again while its entry is kept).
     const Converter& get(const std::string& label) {
         for (const Converter& c : entries)
             if (c.name == label) return c;
@@ -94,7 +191,7 @@
         }
         Converter c;
         c.name = label;
-        if (isSafeName(label)) c.cd = iconv_open("UTF-8", iconvName(label).c_str());
+        c.cd = openConverter(label);
         entries.push_back(c);
         return entries.back();
     }
